The tests that set the concurrent download limit to one show that a failed resolve is followed by the next item starting, but they don't show that the next item was held back while the resolve was pending. Please cover how a resolving item occupies its slot: while the resolve is pending, when it leads to a transfer, and when the item is stopped first. Otherwise the limit could be exceeded unnoticed.

ShowsAnyOtherResolveErrorAndStartsTheNext is meant to show that a failed resolve gives the slot to the queued item. It starts the item, adds next, sets next to queued and then delivers linkNotFound straight away. Nothing runs the queue between setStatus and the answer, and nothing reads the status of next at that point. The final check that next is downloading therefore proves that next starts eventually, but not that it had to wait.

A concrete case makes the gap clear. Suppose the manager ignored resolving items when it counted against maxConcurrentDownloads. With the limit at 1, the present test would still see the "Direct link not found" failure on the first item and downloading on next, exactly as with a correct manager. If processQueue runs and the event loop turns before the answer, the two cases separate: a correct manager leaves next queued, while the faulty one already has it downloading. So I put that pass and a check for queued just before the answer, and leave the two existing expectations as they are.

The failed resolve is only one way out of the resolving status. When the resolve succeeds, the item goes on to its transfer and should keep the slot it had. With the limit at 1 and call 1 answered with an address, I expect the first item to be downloading, next to be still queued after another pass, and exactly one HTTP exchange. A manager that released the slot between the resolve and the transfer would show two exchanges there.

Stopping the item while its resolve is pending is the opposite case. The slot should go to next although the service has not answered yet. After interruptItem I call processQueue explicitly, because whether an interruption runs a pass by itself is a separate question that this test should not settle. Then next should be downloading. The late answer to call 1 must change nothing: the first item stays stopped, and the one exchange is still the one for the direct link. This relies on the manager counting items by status rather than by unanswered resolves, which is probably how it works, since a stopped item is no longer resolving.

I considered putting all of this into the existing failure test, but one test with three outcomes would need several items and would be hard to read when it breaks. Separate cases next to the existing interruption tests name the broken rule directly. The fixture already offers what they need: startFilestore answers call 0, the name look-up, so the pending resolve is call 1, and resolveTo turns the event loop after delivering the address. The queued item is a direct link, so it should not ask the service and shift those call numbers. Nothing outside these tests has to change.

@@ -203,6 +203,10 @@
     const ItemPtr item = startFilestore();
     const ItemPtr next = shop.add(QStringLiteral("http://h/a.bin"));
     next->setStatus(DownloadStatus::queued);
+    // The pending resolve already takes the slot, so a pass leaves the next item queued.
+    shop.manager().processQueue();
+    turnEventLoop();
+    EXPECT_EQ(next->status(), DownloadStatus::queued);
     answer(1, ResolverError::linkNotFound());
     EXPECT_EQ(item->status(), DownloadStatus::failure(QStringLiteral("Direct link not found")));
     EXPECT_EQ(next->status(), DownloadStatus::downloading);
@@ -226,6 +230,40 @@
     resolveTo(1, QStringLiteral("https://cdn.example/d/movie.rar"));
     EXPECT_EQ(item->status(), DownloadStatus::stopped);
     EXPECT_TRUE(shop.http.exchanges().empty());
+}
+
+TEST_F(DownloadStart, KeepsItsSlotFromTheResolveToTheTransfer)
+{
+    shop.settings().maxConcurrentDownloads.set(1);
+    const ItemPtr item = startFilestore();
+    const ItemPtr next = shop.add(QStringLiteral("http://h/a.bin"));
+    next->setStatus(DownloadStatus::queued);
+    // The answered resolve turns into a transfer in the same slot, so the next item still waits.
+    resolveTo(1, QStringLiteral("https://cdn.example/d/movie.rar"));
+    shop.manager().processQueue();
+    turnEventLoop();
+    EXPECT_EQ(item->status(), DownloadStatus::downloading);
+    EXPECT_EQ(next->status(), DownloadStatus::queued);
+    EXPECT_EQ(shop.http.exchanges().size(), 1U);
+}
+
+TEST_F(DownloadStart, GivesTheSlotOfAStoppedResolveToTheNext)
+{
+    shop.settings().maxConcurrentDownloads.set(1);
+    const ItemPtr item = startFilestore();
+    const ItemPtr next = shop.add(QStringLiteral("http://h/a.bin"));
+    next->setStatus(DownloadStatus::queued);
+    // The slot is free once the item is stopped, though its resolve is not answered yet.
+    shop.manager().commands().interruptItem(*item, DownloadStatus::stopped);
+    shop.manager().processQueue();
+    turnEventLoop();
+    EXPECT_EQ(next->status(), DownloadStatus::downloading);
+    // The late answer neither revives the stopped item nor disturbs the running one.
+    resolveTo(1, QStringLiteral("https://cdn.example/d/movie.rar"));
+    EXPECT_EQ(item->status(), DownloadStatus::stopped);
+    EXPECT_EQ(next->status(), DownloadStatus::downloading);
+    ASSERT_EQ(shop.http.exchanges().size(), 1U);
+    EXPECT_EQ(shop.http.last().request.url, QUrl(QStringLiteral("http://h/a.bin")));
 }
 
 TEST_F(DownloadStart, StartsOnceThoughStoppedAndStartedWhileResolving)
